The page addresses in config.db (REGISTER, GET_LOGIN_ID, GETPASS_URL, CUSTOMSERVICE_HELP_URL and DOUBLELINE_INDETIFY_URL) can only be full addresses. The built-in customer service page lies in the resource folder, but a configuration cannot point at such a page itself, because the installation folder differs per machine.

Please let these five values also be program paths, such as `\resource\help\register.html`, and store them as the file URL of that page. A query or fragment after the path must keep working. Other values, and the built-in customer service page, stay as they are. This lets a package ship its own offline pages.

LoadConfigDb copies the page addresses from the manager into g_clientSettings exactly as they are written. REGISTER, GET_LOGIN_ID, GETPASS_URL and DOUBLELINE_INDETIFY_URL go through CopyValue, which is only a bounded copy of GetConfigValue. CUSTOMSERVICE_HELP_URL is read into a local string first, so that an empty value can be replaced by DefaultCustomServiceUrl, but a non-empty value is also copied unchanged.

The default shows what is missing. DefaultCustomServiceUrl takes the program path `\resource\help\service.html`, resolves it against the program's folder and turns it into a file URL. The code therefore already supports a page that ships with the program, but only for this one fixed path. Someone who prepares a config.db cannot do the same, because a file URL has to be absolute and the installation folder is not known when the file is written. A program path in the configuration ends up in the field as raw text with backslashes, which is not an address a browser can open.

So I want a page value to have two forms: a full address, which is copied as it stands, or a program path, which gets the same conversion as the default. The marker for the second form should be the notation this file already uses for `\config.db` and `\resource`, namely one leading backslash followed by a name. No web address or file URL starts that way, so the two forms cannot be confused. I prefer this to a separate key or a special prefix, because either of those would be a second notation for something the program already has a way to write.

The test needs some care at its edges. Two leading backslashes are the usual start of a network share, not of a path in the program's folder, so I leave such a value alone. A single backslash with nothing after it would resolve to the program folder itself, which is not a page, so it also stays as it is. An empty value is not a program path either: it remains empty for the four plain fields and still selects the default for customer service, because that check comes before any conversion.

The query and the fragment are the part that is easy to get wrong. FileUrlOfPath escapes every character outside letters, digits and a few marks, so passing it a whole value would write `?` as `%3F` and `#` as `%23`, and the browser would look for a file with that odd name. I therefore split the value at the first `?` or `#`, convert only the path before it, and append the rest unchanged. The cost is that a page's file name cannot contain either character when it is written as a program path. I think that is acceptable, and a comment should say so.

Take CUSTOMSERVICE_HELP_URL set to `\resource\help\faq.html#login`, with the program in `/opt/client`. Today the field receives exactly that text, backslashes included. With the conversion, the path part is `\resource\help\faq.html`, it resolves to `/opt/client/resource/help/faq.html`, and the field receives `file:///opt/client/resource/help/faq.html#login`. ResolvePath also matches names without regard to case, so a folder stored as `Help` is found, and its real spelling appears in the URL.

As a second example, take REGISTER set to an ordinary web address with a query. The split finds the `?`, but the part before it does not begin with a backslash, so the whole value is returned as it was, query included. The field holds the same characters as before. This is the case that matters most for existing configurations, and it is the reason why the conversion must return the complete value and not the path part when the test fails.

Not every value with URL in its key should take this route. UPDATE_CONFIG_XML_URL names an XML file, and the update check probably fetches it with an HTTP request, where a file URL would be of no use. I keep the plain copy for it and note the reason beside the call. The application's executable and name are not addresses at all, so they stay with CopyValue too. For that reason I do not put the conversion inside CopyValue itself, although that would be the shortest way: it would make every text value that starts with a backslash change its meaning. A sibling, CopyPageValue, with the same parameters makes the choice visible at each call.

ProgramPath currently takes a zero-terminated pointer. The path part of a value is a view into a longer string and has no terminator at the split, so I change the parameter to std::u16string_view. The existing calls pass literals, which convert implicitly, and ResolvePath already receives a view of the same type. DefaultCustomServiceUrl can then use the shared conversion as well. Its path has neither a query nor a fragment, so it returns the same URL as today, and there is only one place that defines how a program page becomes an address.

Length deserves a thought, because a file URL is longer than the path it comes from. It gains the scheme and the installation folder, and each byte of a non-ASCII folder name takes three characters. The result still goes through CopyTextField, so it cannot run past the field, but a very deep installation folder could get its address cut. The default page has the same limit today, and the field widths belong to a fixed layout, so I keep that behaviour.

I do not check whether the page exists. ResolvePath keeps components it cannot find as they are written, so a missing page gives a URL that points to where the file should be, and the browser can report it. Silently replacing it by an empty value or by the default would hide a mistake in the configuration. The login window calls LoadConfigDb when it is created, and neither its return value nor the order of the steps changes for it.

A test should load a pack with program paths in these keys under a known module folder and compare the fields with the expected file URLs, once plain, once with a query and once with a fragment. It should also pin down the values that must not change: a full web address with a query, a value with two leading backslashes, a lone backslash, and an UPDATE_CONFIG_XML_URL that begins with a backslash. Finally, an empty CUSTOMSERVICE_HELP_URL must still give the text of DefaultCustomServiceUrl.

@@ -4,6 +4,10 @@
  * opens the manager over the configuration file, copies single values and shuts it down again.
  * InitResourceManager opens it anew with the login's data and leaves it open, publishing it in
  * g_pResourceMrg, which CheckUserRight reads on each call.
+ *
+ * A page address that LoadConfigDb reads is either a full address, copied as it stands, or a
+ * program path such as "\resource\help\service.html", stored as the file URL of that page in
+ * the program's folder.
  */
 #include "app/config_values.h"
 
@@ -14,15 +18,19 @@
 #include "platform/ui/msgbox.h"
 #include "session/client_application.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // g_clientSettings and g_serverLines are built with the other globals of the entry
 // (entry_globals.h).
 
 namespace {
 
 // ResolvePath yields UTF-8 while the manager's calls take UTF-16, hence the conversion back.
-std::u16string ProgramPath(const char16_t* name)
+std::u16string ProgramPath(std::u16string_view name)
 {
-    return plat::Utf8ToUtf16(plat::ResolvePath(std::u16string_view(name)));
+    return plat::Utf8ToUtf16(plat::ResolvePath(name));
 }
 
 // N is deduced from the array, so the copy is bounded by the field's own width; a plain pointer
@@ -31,6 +39,41 @@
 void CopyValue(IResourceMrg* mgr, const char16_t* key, char16_t (&field)[N])
 {
     CopyTextField(field, mgr->GetConfigValue(key));
+}
+
+// The length of a page value's path part: up to the query or the fragment, or the whole value
+// when it has neither. The file name in a program path therefore cannot hold '?' or '#'.
+std::size_t PagePathLength(std::u16string_view value)
+{
+    const std::size_t end = value.find_first_of(u"?#");
+    return end == std::u16string_view::npos ? value.size() : end;
+}
+
+// One leading backslash with a name after it, as this file writes its own program paths. Two
+// backslashes begin a network share, and a lone one names no page.
+bool IsProgramPath(std::u16string_view path)
+{
+    return path.size() > 1 && path[0] == u'\\' && path[1] != u'\\';
+}
+
+// The address to open for a page value: the file URL of a program path, any other value unchanged.
+std::u16string PageAddress(std::u16string_view value)
+{
+    const std::size_t length = PagePathLength(value);
+    const std::u16string_view path = value.substr(0, length);
+    if (!IsProgramPath(path)) return std::u16string(value);
+    std::u16string address = FileUrlOfPath(ProgramPath(path));
+    // Joined after the conversion, which would escape the '?' or '#' as part of the file name.
+    address.append(value.substr(length));
+    return address;
+}
+
+// CopyValue for a value that names a page. The address is converted first and cut afterwards, so
+// the field's width bounds the finished file URL.
+template <std::size_t N>
+void CopyPageValue(IResourceMrg* mgr, const char16_t* key, char16_t (&field)[N])
+{
+    CopyTextField(field, PageAddress(mgr->GetConfigValue(key)));
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
     g_clientSettings.giftPreference = 1;
 }
 
-std::u16string DefaultCustomServiceUrl() { return FileUrlOfPath(ProgramPath(u"\\resource\\help\\service.html")); }
+// Written as a configuration would write it, and converted by the same rule.
+std::u16string DefaultCustomServiceUrl() { return PageAddress(u"\\resource\\help\\service.html"); }
 
 bool LoadConfigDb()
 {
@@ -57,18 +101,20 @@
     if (!mgr) return false;
     mgr->GetServerLines(g_serverLines);
 
-    CopyValue(mgr, u"REGISTER", g_clientSettings.registerUrl);
-    CopyValue(mgr, u"GET_LOGIN_ID", g_clientSettings.getLoginIdUrl);
-    CopyValue(mgr, u"GETPASS_URL", g_clientSettings.getPassUrl);
+    CopyPageValue(mgr, u"REGISTER", g_clientSettings.registerUrl);
+    CopyPageValue(mgr, u"GET_LOGIN_ID", g_clientSettings.getLoginIdUrl);
+    CopyPageValue(mgr, u"GETPASS_URL", g_clientSettings.getPassUrl);
     // _wtoi gives 0 for text that does not begin with a number, so an empty value becomes id 0.
     g_clientSettings.clientSpId = static_cast<DWORD>(_wtoi(mgr->GetConfigValue(u"CLIENTSPID").c_str()));
     CopyValue(mgr, u"SZ_APPLICATION_EXE", g_clientSettings.appExe);
     CopyValue(mgr, u"SZ_APPLICATION_NAME", g_clientSettings.appName);
+    // Names an XML file and not a page, so a program path is not converted here.
     CopyValue(mgr, u"UPDATE_CONFIG_XML_URL", g_clientSettings.updateConfigUrl);
-    std::u16string service = mgr->GetConfigValue(u"CUSTOMSERVICE_HELP_URL");
+    const std::u16string service = mgr->GetConfigValue(u"CUSTOMSERVICE_HELP_URL");
     // The fallback address passes through the same bounded copy as a configured one.
-    CopyTextField(g_clientSettings.customServiceUrl, service.empty() ? DefaultCustomServiceUrl() : service);
-    CopyValue(mgr, u"DOUBLELINE_INDETIFY_URL", g_clientSettings.doubleLineUrl);
+    CopyTextField(g_clientSettings.customServiceUrl,
+                  service.empty() ? DefaultCustomServiceUrl() : PageAddress(service));
+    CopyPageValue(mgr, u"DOUBLELINE_INDETIFY_URL", g_clientSettings.doubleLineUrl);
     // System boxes are captioned with the application's name.
     plat::ui::SetApplicationName(std::u16string(FieldText(g_clientSettings.appName)));
 
